When another connection holds the library file past the busy time-out, the user does not always get the library's own sentence. Starting a write answers "The library is busy.", but the revision check, the reading of the file state and the commit of a write hand on SQLite's "database is locked". These messages are shown to the user unchanged, so the same situation should read the same in those places too. Other errors must keep their present text, including the one for a missing revision row, and a refused commit must still store nothing.

The rule I want already exists in this code, but in one function. `begin_locked` starts an immediate transaction, and when that fails while `db.busy()` is true it answers the `busy` sentence, "The library is busy.". Any other error passes through as it came. `check_revision`, `file_state` and `commit` have no such step, and they return whatever text SQLite gave them.

That matters because a `support::Error` is by definition one user-facing sentence, shown unchanged, and nothing further up rewrites it. A lock met while beginning a write therefore reads as a sentence of this program, while the same lock met by the revision query reads "database is locked". The second text is a database library's wording, and it does not tell the user that waiting and trying again is the remedy.

The checked read is the clearest case. `begin_checked_read` opens a deferred transaction, and a deferred BEGIN takes no lock on the file. The first statement that touches the file is the revision query inside `check_revision`, so that is where a lock held elsewhere shows up. Write-ahead logging makes this rare but does not exclude it: SQLite can still report a reader as busy while another connection recovers the log after a crash or uses exclusive locking mode. `file_state` has the same exposure, because `PRAGMA main.data_version` also has to read the file.

The commit is a little different. Once BEGIN IMMEDIATE has succeeded, this connection has the write lock, so I do not expect the raise to be refused as busy. COMMIT can be, though, on a file that has no write-ahead log: it needs an exclusive lock there, and a reader on another connection blocks it. `Library::adopt` accepts a connection that is already open, at whatever version it has, so I do not want `commit` to depend on the journal mode.

I put the decision in one small helper, `failure`, which takes the database and the error and returns either the busy sentence or the error itself. `begin_locked` uses it as well, so the rule has one home instead of four copies. Comparing the message with "database is locked" would be the alternative, but that ties the code to SQLite's English text, whereas `busy()` exists to answer exactly this question.

Where the helper runs is important, because `busy()` speaks about the last failed call on the connection. If `begin_checked_read` did the rewording after its transaction had been dropped, the ROLLBACK would already have run, and the connection would probably no longer report the lock. Asking inside `check_revision`, directly after the failed query, avoids that. It also gives the callers that use `check_revision` directly, such as the restore and the gear writes, the same sentence without any change on their side.

One error needs care. When the `library_meta` row is missing, the revision query fails with `support::no_rows`, "Query returned no rows", yet no SQLite call has failed at that point. `busy()` might then still be describing an earlier call, and a damaged file would be announced as a busy one. The helper therefore checks for `no_rows` first and returns that error untouched. The stale-revision answer does not go through the helper at all, because it comes from a successful read whose value differs from `expected`.

Take a library at revision 7 and a caller that checks for 7 while another connection holds the file exclusively past the time-out. Under the present lines `query_int64` fails and `check_revision` returns "database is locked". Under the new lines the same failure reaches `failure`, `busy()` is true, and the answer is "The library is busy.". If the file is free but stores 8, both versions return `stale_revision`, and if it stores 7, both succeed.

For the commit, take a write begun at revision 7 on a file without a write-ahead log, with a reader still active on a second connection. The UPDATE sets 8 inside the transaction and COMMIT is then refused as busy. Today the caller gets "database is locked", and afterwards it gets the busy sentence. Nothing is stored in either case, because a transaction that did not commit is rolled back when it is dropped, and the stored revision is 7 again. I still have to check that `Transaction::commit` does not roll back by itself on a failure, since that could clear the state `busy()` reads before the helper asks.

The signatures stay as they are, and successful calls return what they return now. The difference a caller can notice is the message for a locked file, so it is worth checking that no caller compares against SQLite's wording; probably none does. I leave the opening of a file alone, because the schema step has sentences of its own, including the busy one for a migration that cannot get its lock.

A test can avoid the five-second wait by adopting a plain connection with no busy time-out over a file in rollback-journal mode. With a second connection in BEGIN EXCLUSIVE, `check_revision`, `begin_checked_read` and `file_state` should each answer `library::busy`. With a second connection in the middle of a read, `commit` should answer the same, and the revision should be unchanged once the transaction is dropped. A last case should delete the `library_meta` row and expect `support::no_rows`, so that the rewording cannot spread to errors that have nothing to do with a lock.

@@ -17,6 +17,17 @@
 constexpr int busy_timeout_ms = 5000;
 // The last statement of every write through the guard; nothing else raises the revision.
 constexpr const char* raise_revision = "UPDATE library_meta SET revision=revision+1 WHERE singleton=1";
+
+// What to answer for `error`, the failure of the call just made on `db`: the busy sentence when
+// another connection held the file past the busy time-out, else the error as it came.
+// Ask before anything else runs on `db`, the rollback of a dropped transaction included:
+// busy() speaks of the last failed call.
+std::unexpected<support::Error> failure(const support::Database& db, const support::Error& error) {
+    // A missing row is not a failed call, so busy() could be speaking of an earlier one.
+    if (error.message == support::no_rows) return std::unexpected(error);
+    if (db.busy()) return support::fail(busy);
+    return std::unexpected(error);
+}
 
 }  // namespace
 
@@ -42,7 +53,9 @@
 
 support::Result<support::Transaction> Library::begin_checked_read(std::int64_t revision) {
     // A deferred transaction takes its view of the file at its first read, here the revision
-    // query, so the caller's later reads in it see the state that was checked.
+    // query, so the caller's later reads in it see the state that was checked. BEGIN itself
+    // takes no lock: a file locked by another connection is met by that query too, and
+    // check_revision words the answer before the return drops `tx` and rolls back.
     auto tx = support::Transaction::begin_deferred(db_);
     if (!tx) return tx;
     if (auto current = check_revision(db_, revision); !current) return std::unexpected(current.error());
@@ -57,8 +70,12 @@
     // Inside the transaction, so the raise and the feature's writes land or roll back together. A
     // write begun at revision 7 leaves 8, and a second one still holding 7 is then refused as
     // stale.
-    if (auto raised = db_.exec(raise_revision); !raised) return raised;
-    return tx.commit();
+    if (auto raised = db_.exec(raise_revision); !raised) return failure(db_, raised.error());
+    // Holding the write lock is not always enough: without a write-ahead log, COMMIT also has to
+    // wait for the readers on other connections, and past the busy time-out it is refused. The
+    // write is then not stored; dropping `tx` rolls it back, the raise included.
+    if (auto committed = tx.commit(); !committed) return failure(db_, committed.error());
+    return {};
 }
 
 support::Result<Snapshot> Library::commit_and_load(support::Transaction& tx) {
@@ -71,19 +88,23 @@
 support::Result<support::Transaction> begin_locked(support::Database& db) {
     auto tx = support::Transaction::begin_immediate(db);
     // Only a busy failure is reworded; other errors pass through as they came.
-    if (!tx && db.busy()) return support::fail(busy);
+    if (!tx) return failure(db, tx.error());
     return tx;
 }
 
 support::Result<FileState> file_state(support::Database& db) {
     auto version = support::query_int64(db, "PRAGMA main.data_version");
-    if (!version) return std::unexpected(version.error());
+    // The pragma reads the file, so it can find it locked like any other query.
+    if (!version) return failure(db, version.error());
     return FileState{sqlite3_total_changes64(db.handle()), *version};
 }
 
 support::Result<> check_revision(support::Database& db, std::int64_t expected) {
     auto stored = support::query_int64(db, "SELECT revision FROM library_meta WHERE singleton=1");
-    if (!stored) return std::unexpected(stored.error());
+    // Often the first read of a transaction, and so the place where another connection's lock is
+    // met. Worded here, while the failed query is still the last call on the connection; a file
+    // without the revision row keeps its own error.
+    if (!stored) return failure(db, stored.error());
     // Any difference is refused, a lower stored revision as much as a higher one.
     if (*stored != expected) return support::fail(stale_revision);
     return {};
